The aim marker is still placed when the weapon's aim point lies behind the player's camera, so it can point somewhere the shot does not go. Hide the marker in that case, as it already is for an inactive craft, so that players can trust it.

UpdateAim hides the marker when there is no craft or the craft is not active. Otherwise it takes the point kAimDistance ahead of the muzzle and passes it to WorldToScreenPoint. The z of that result is the distance in front of the camera along its forward axis, and nothing tests it here. A point behind the camera still yields x and y, but a perspective projection mirrors them through the centre of the view. The marker then probably lands on the wrong side of the screen.

Hiding the marker suits this case better than moving it to a screen edge, because a point behind the camera has no true position in the view. I put the test into the condition that already hides the marker for an inactive craft. Testing z next to the projection would come later in the function, where the marker has probably been activated already, so its object could switch on and off every physics tick. The test and the placement need the same point, so both take it from one helper, and the comment about the fixed distance moves there.

Take a muzzle at the origin facing +Z, which gives an aim point of (0, 0, 50). With the camera at (0, 2, -6) also facing +Z, z is 56, and the marker is placed both now and afterwards. If that camera faces -Z instead, z is -56. Today the marker is still placed, above the centre although the point lies below the camera's axis; with the new condition it is hidden.

A z of exactly 0 also hides the marker, since a point in the camera's own plane has no projection. Without a weapon, muzzle or camera there is no point to judge, so the new test returns false and those cases are handled as before. A point in front of the camera but outside its view is not affected either. A test should pin down both camera directions above, and that the marker returns once the point is in front again.

@@ -32,6 +32,21 @@
 PlayerManager* CurrentPlayer(const UIManager* uiManager) {
     const Kestrion::Level* level = uiManager ? uiManager->CurrentLevel() : nullptr;
     return level ? level->PlayerManager() : nullptr;
+}
+
+// A point at a fixed distance ahead of the muzzle, not a hit. Muzzle and camera can stand apart, so
+// the distance affects where the marker appears.
+engine::Vector3 AimPoint(const engine::Transform& muzzle) {
+    return muzzle.position() + muzzle.forward() * UIGameplayView::kAimDistance;
+}
+
+// Whether the craft's camera has the aim point behind it, where a projection would be mirrored.
+// False when there is no muzzle or camera to tell by.
+bool AimsBehindCamera(const PlayerManager& player) {
+    const Weapon* weapon = player.ActiveWeapon();
+    const engine::Transform* muzzle = weapon ? weapon->SpawnBulletTransform() : nullptr;
+    const engine::Camera* camera = player.Camera();
+    return muzzle && camera && camera->WorldToScreenPoint(AimPoint(*muzzle)).z <= 0;
 }
 
 } // namespace
@@ -94,7 +109,7 @@
     engine::Image* marker = aim.Get();
     if (!marker) return;
     const PlayerManager* player = CurrentPlayer(uiManager.Get());
-    if (!player || !player->IsActive()) {
+    if (!player || !player->IsActive() || AimsBehindCamera(*player)) {
         marker->sceneObject().SetActive(false);
         return;
     }
@@ -109,10 +124,7 @@
     const auto* parentRect = parent ? dynamic_cast<const engine::LayoutRect*>(&parent->transform()) : nullptr;
     engine::LayoutRect* markerRect = marker->rectTransform();
     if (muzzle && camera && parentRect && markerRect) {
-        // Takes a point at a fixed distance ahead of the muzzle, not a hit. Muzzle and camera can
-        // stand apart, so the distance affects where the marker appears.
-        const engine::Vector3 aimPoint = muzzle->position() + muzzle->forward() * kAimDistance;
-        const engine::Vector3 screenPoint = camera->WorldToScreenPoint(aimPoint);
+        const engine::Vector3 screenPoint = camera->WorldToScreenPoint(AimPoint(*muzzle));
         engine::Vector2 localPoint;
         // uiManager needs no null check here, because CurrentPlayer finds a craft only through a
         // manager.
